WinDrawText accepts DT_UNDERSCORE and DT_STRIKEOUT, but the text comes out plain with no sign that the flags were dropped. Underscored and struck-out text should look that way on each line drawn, including multi-line block drawing, so that callers get the emphasis they ask for.

Draw hands a finished layout to DrawLayout with a foreground colour and then returns the consumed count. DrawLayout receives no flags, and kLayoutFlags covers only alignment, mnemonic, word break and external leading. DT_UNDERSCORE and DT_STRIKEOUT therefore have no effect at the point where the text is drawn, although the API publishes both as WinDrawText flags. A caller that passes either one gets the same pixels as without it.

Adding the two flags to kLayoutFlags would not help, because they do not change where characters go, and the layout declares no such flags. The rules belong next to DrawLayout, where the flags, the font and the lines in surface coordinates are all at hand. FontMetrics already has underlineOffset and underlineThickness, so the underscore can follow the face. There is no strikeout metric, so I centre that rule on xHeight and give it the underline's thickness. Both rules use the text's colour, and Surface::FillRect respects the current clip, so they are cut off where the glyphs are.

The baseline point is itself a row and y grows upwards, so the underscore's top row is origin.y minus underlineOffset, and its rectangle starts thickness minus one rows lower. Take a line at (10, 20) that is 40 wide, in a font with offset 2, thickness 1 and xHeight 7. Today only the glyphs are drawn, whichever of the two flags is set. With DT_UNDERSCORE the new code also fills {10, 18, 40, 1}, and with DT_STRIKEOUT it fills {10, 23, 40, 1}. With thickness 2, the underscore starts at row 17 and covers rows 17 and 18.

A line with no width gets no rule, so a blank line in a block stays blank. Both flags can be set together, and the returned count does not change. A test should pin the rows and the width of each rule, check a block of several lines, and confirm that drawing without the flags adds nothing. Controls that pass style bits straight through as drawing flags would now show these rules; that is probably what such a style means, but it still has to be checked.

@@ -42,6 +42,24 @@
 constexpr ULONG kLayoutFlags =
     kDtCenter | kDtRight | kDtVCenter | kDtBottom | kDtMnemonic | kDtWordBreak | kDtExternalLeading;
 
+// DT_UNDERSCORE and DT_STRIKEOUT: a rule under or through the whole width of every line. The
+// strikeout crosses the middle of the small letters and is as thick as the underline.
+void DrawRules(host::Surface& surface, const Font& font, const TextLayout& layout, ULONG flags,
+               host::Argb colour) {
+  const FontMetrics& m = font.metrics;
+  const int32_t thick = m.underlineThickness;
+  for (const TextLine& line : layout.lines) {
+    if (line.width <= 0) continue;
+    const host::Point at = line.origin;
+    if (flags & DT_UNDERSCORE) {
+      surface.FillRect({at.x, at.y - m.underlineOffset - thick + 1, line.width, thick}, colour);
+    }
+    if (flags & DT_STRIKEOUT) {
+      surface.FillRect({at.x, at.y + (m.xHeight - thick) / 2, line.width, thick}, colour);
+    }
+  }
+}
+
 LONG Draw(HPS hps, std::string_view text, PRECTL prcl, LONG clrFore, LONG clrBack, ULONG flags,
           size_t maxLines) {
   core::Context* c = core::Ctx();
@@ -69,7 +87,9 @@
     line.origin.x += ps->origin.x;
     line.origin.y += ps->origin.y;
   }
-  DrawLayout(*ps->surface, font, text, placed, core::ColourOf(clrFore));
+  const host::Argb colour = core::ColourOf(clrFore);
+  DrawLayout(*ps->surface, font, text, placed, colour);
+  DrawRules(*ps->surface, font, placed, flags, colour);
   return static_cast<LONG>(layout.consumed);
 }
 
